When a result cell is encoded for the wire, the date, time and date-time cases of `EncodeCell` each spell out the same decision: text is parsed as a stored value, and anything else is read as a numeric date-time value. Each case also repeats its failure text in both branches. A change to that rule has to be made three times, and a slip in one case would leave the column types disagreeing. The rule should be stated in one place, with each case keeping only what is specific to it. Encoded values and error texts must stay exactly as they are.

The `ftDate`, `ftTime` and `ftDateTime` cases share one shape. Each declares a zeroed local and tests whether `c.storage` is `SQLITE_TEXT`. Text goes to the matching parser, and any other storage goes through `NumberAsTimeStamp`, from which the case takes the part it needs. Failure in either branch returns `bad` with the same words, so "a date", "a time" and "a date and time" each appear twice. Only the parser, the part taken from the time stamp, the failure text and the encoder call really differ.

The rule behind this is a single one: how a cell in a date or time column is read. Since it has no function of its own, a reader must compare three blocks to confirm that they agree. The neighbouring code already has a better pattern, because `NumberAsTimeStamp` returns an optional and leaves the wording of the failure to its caller. I want the whole reading step to work that way, so that a case reads the value, refuses it if there is none, and otherwise encodes it.

I will add a small template, `AsStored`, just before `EncodeCell`. It takes the cell, a parser and the part to take from a time stamp. The parser's output parameter determines the result type, which is `int32_t` for `ParseStoredDate` and `ParseStoredTime` and `double` for `ParseStoredTimeStamp`. The part is a data member for dates and times but the function `TimeStampToMSecs` for date-times. `std::invoke` accepts both, so no wrapper lambdas are needed, and the only extra cost is the `<functional>` header.

A more obvious simplification would be to turn every cell into a `TTimeStamp` first and take the part afterwards. I reject it because the three parsers do not accept the same text. A stored time such as "08:05:00.000" has no date, so it has no natural time stamp, while a date alone is valid for a date-time but is not a time. Merging the parsers would change which values are refused. Three separately named readers would keep the behaviour, but they would only move the repeated branch out of the switch.

Take the text "2026-03-01 08:05:00.000" in an `ftDate` column. Today the text branch calls `ParseStoredDate`, gets day number 739676 and passes it to `AddInteger`. With the helper, the same parser receives the same bytes, the optional holds 739676, and the same number is encoded. The time of day is still dropped, as the comment above the case says.

Now take the real number 1.25, which is 31 December 1899 at 06:00. Both before and after, `NumberAsTimeStamp` gives a `Date` of 693595 and a `Time` of 21600000. A date column therefore encodes 693595 and a time column encodes 21600000. A date-time column encodes 59926629600000, the result of `TimeStampToMSecs`.

The failures need as much care as the values. Text that the parser refuses must fail at once and must not fall back to the numeric reading, so "1.25" stored as text is still not a date. The helper returns `std::nullopt` straight from the text branch for that reason. A blob still takes the non-text route, where `NumberAsTimeStamp` probably finds no number in it. Midnight is a valid time whose value is 0, so each case must test whether the optional holds a value and not whether that value is zero; `!ms` on a `std::optional` does exactly that.

No signature or message changes, so callers have nothing to adjust. Tests should pin each of the three column types with valid text, a real number and an unparsable text, and should check the complete error text for the last. A time of "00:00" is worth including because it guards the zero case. The text "1.25" in a date column is also worth including, because it shows that text never takes the numeric route. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "platform/Cp1251.h"
@@ -429,6 +430,21 @@
   return DateTimeToTimeStamp(*v);
 }
 
+// Reads a cell of a date or time column: text through parse, anything else as a date-time value
+// from whose time stamp part (a member or a function) takes the result. Text that does not parse
+// is never tried as a number.
+template <class T, class Part>
+std::optional<T> AsStored(const Cell& c, bool (*parse)(std::string_view, T&), Part part) {
+  if (c.storage == SQLITE_TEXT) {
+    T value{};
+    if (!parse(c.bytes, value)) return std::nullopt;
+    return value;
+  }
+  const auto ts = NumberAsTimeStamp(c);
+  if (!ts) return std::nullopt;
+  return std::invoke(part, *ts);
+}
+
 // Appends one value in the wire form of its column; false with a text when it has none.
 bool EncodeCell(RecordStreamEncoder& enc, const ColumnDesc& col, const Cell& c, std::string& error) {
   if (c.storage == SQLITE_NULL) {
@@ -481,40 +497,22 @@
     }
     // The wire form of a date is its day number; any time part of a stored time stamp is dropped.
     case ftDate: {
-      int32_t day = 0;
-      if (c.storage == SQLITE_TEXT) {
-        if (!ParseStoredDate(c.bytes, day)) return bad("a date");
-      } else {
-        const auto ts = NumberAsTimeStamp(c);
-        if (!ts) return bad("a date");
-        day = ts->Date;
-      }
-      enc.AddInteger(day);
+      const auto day = AsStored(c, ParseStoredDate, &TTimeStamp::Date);
+      if (!day) return bad("a date");
+      enc.AddInteger(*day);
       return true;
     }
     case ftTime: {
-      int32_t ms = 0;
-      if (c.storage == SQLITE_TEXT) {
-        if (!ParseStoredTime(c.bytes, ms)) return bad("a time");
-      } else {
-        const auto ts = NumberAsTimeStamp(c);
-        if (!ts) return bad("a time");
-        ms = ts->Time;
-      }
-      enc.AddInteger(ms);
+      const auto ms = AsStored(c, ParseStoredTime, &TTimeStamp::Time);
+      if (!ms) return bad("a time");
+      enc.AddInteger(*ms);
       return true;
     }
     // The wire form of a date-time is its milliseconds, as a real.
     case ftDateTime: {
-      double ms = 0;
-      if (c.storage == SQLITE_TEXT) {
-        if (!ParseStoredTimeStamp(c.bytes, ms)) return bad("a date and time");
-      } else {
-        const auto ts = NumberAsTimeStamp(c);
-        if (!ts) return bad("a date and time");
-        ms = TimeStampToMSecs(*ts);
-      }
-      enc.AddReal(ms);
+      const auto ms = AsStored(c, ParseStoredTimeStamp, TimeStampToMSecs);
+      if (!ms) return bad("a date and time");
+      enc.AddReal(*ms);
       return true;
     }
     default:
